A pooled worker is meant to end its thread once it has been parked for one second without a routine. Today that second runs from the end of the worker's last routine, so a worker that is joined late may end almost as soon as it is parked, and the next start has to create a thread. Count the second from the join that parks the worker. The check whether a worker may end should also stop searching the free list, because it holds the mutex that starts and joins need.

The comment on `kIdleLimit` says that a worker parked this long without a routine ends its thread. The code does not measure that. `run` calls `waitForStart(kIdleLimit)` at the top of its loop, so the 1000 ms begin when the worker goes back to waiting. Parking happens later, in `join`, which waits in `awaitFinish` and then puts the worker on the free list. The gap between these two moments is however long the starter takes to call `join`.

When the wait runs out, `retire` asks only one question: is the worker on the free list? If it is, the worker leaves the list and `run` deletes it. Nothing records when the worker arrived there, so a worker parked 10 ms ago and one parked a full second ago look the same. The late joiner therefore loses the benefit of the pool, and the next start probably has to create a thread.

Take a routine that ends at 0 ms and is joined at 990 ms. Under the present lines the wait expires at about 1000 ms, `retire` finds the worker on the list and returns true, and the thread ends after roughly 10 ms of parking. With the new lines `retire` sees that 990 ms of the limit are left and returns that. The worker waits again and ends at about 1990 ms, one second after its join.

A second example shows that a very late join is affected too. The routine ends at 0 ms and the join comes at 2500 ms. Today the worker asks at about 1000 ms and 2000 ms, is not on the list either time, and is retired at about 3000 ms after only 500 ms parked. With the new lines it still asks at those times, but at 3000 ms it is told to wait another 500 ms and ends at about 3500 ms.

The second weakness is the search itself. `retire` walks from `p.free` along `nextFree` until it meets the worker, and it holds the pool's mutex while doing so. `join` and `takeParked` need the same mutex. New arrivals go to the head, so the worker that has been parked longest sits at the end and is the most expensive to find. A worker that has not been joined yet walks the whole list only to learn that it is not there.

Both weaknesses come from the same lack: the worker carries no record of its own parking. I therefore give `Worker` a flag `onFreeList`, a time `parkedAt` and a second link `previousFree` beside `nextFree`. The flag answers whether the worker is parked, the time answers for how long, and the two links allow removal from any position without a walk. All of these fields are guarded by the pool's mutex, as `nextFree` is today.

The obvious alternative is to let the worker wait without a limit until it is parked, and to start the clock then. That would need `join` to wake a worker that is already asleep, whereas `awaitFinish` now stores `kParked` with a plain relaxed store. An extra wake-up per late join is a poor trade in a pool that exists to make starts cheap. Noting the time in `join` costs one clock reading, and the worker consults it when its own wait expires anyway.

To make this work, `retire` has to say more than yes or no. It now returns the time the worker should wait before asking again, with zero meaning that the worker is off the list and may end. `run` begins each round with `kIdleLimit`, passes the returned value to the next `waitForStart`, and deletes the worker only on zero. Keeping the decision in `retire` means that the flag, the time and the removal are all handled under one lock.

The remaining time needs careful rounding. The clock is finer than a millisecond, while `kIdleLimit` is in milliseconds and `waitForStart` already accepts it. I round up with `std::chrono::ceil`, so 989.4 ms left becomes a wait of 990 ms. Rounding down could turn a remainder of 0.4 ms into zero, which `run` would read as permission to delete a worker that is still on the list. With rounding up, any positive remainder yields at least 1 ms, and the price is an end that comes up to a millisecond late.

A worker that is not on the list gets the full `kIdleLimit` back. This covers the two cases the present comment names: a start has just taken the worker, or its join has not come yet. In the first case the next `waitForStart` should see the new state and return true. In the second case the worker asks again within one second, which is never later than one second after the join. The first check after parking thus happens before the limit has passed or just as it passes, and the remainder brings the worker to the right moment.

The race between a start and a retiring worker stays settled by the mutex. `takeParked` and `retire` both lock it, and each clears `onFreeList` through the same removal. Whichever comes first wins: either the start gets the worker and `retire` finds the flag false, or `retire` removes it and the start sees another head or an empty list. The `delete this` in `run` therefore still happens only when nobody else can reach the worker.

I put the link handling into two members of `Pool`, `park` and `unlink`, because two functions now remove a worker and must agree on four fields. `takeParked` unlinks the head and `retire` unlinks itself from wherever it stands. `park` inserts at the head, so starts continue to take the worker parked last, and idle ones further down the list can grow old and end. `unlink` handles the head by moving `free`, and it resets the links and the flag before the worker leaves.

Callers need no change. The bulk fingerprinter and the whole-file digest call `start` as before, and `start`, `join` and the two counting functions keep their signatures. What can be noticed is that a worker joined late stays parked longer than today. The existing test that waits for `liveWorkerCountForTesting()` to reach 0 should still pass, since a worker now ends about one second after its join, and today's wait can already last nearly that long.

A new test should pin down the late join. It would first wait until the live count is 0, start a short routine, sleep about 900 ms, join, sleep another 300 ms and start again. `workerCountForTesting()` should be the same before and after that second start. Under the present lines the worker would retire at about 1000 ms and the count would rise by one. Another useful case parks several workers and joins them in a different order from their starts, then checks that the live count returns to 0, which exercises removal from the middle of the list.

@@ -44,12 +44,15 @@
 // core; looking a little while before sleeping saves a sleep and a wake-up system call then.
 constexpr int kSpinPauses = 200;
 
-// A worker parked this long without a routine ends its thread.
+// A worker parked this long without a routine ends its thread. The time counts from the join
+// that parked the worker, not from the end of its last routine.
 constexpr std::chrono::milliseconds kIdleLimit{1000};
 
-// Takes worker off the free list when it is still there (no start has taken it); then it may
-// end. Defined with the pool below.
-bool retire(Worker* worker);
+// Takes worker off the free list when it has been parked there for kIdleLimit; the result is
+// then zero and the worker may end. Otherwise the worker stays where it is, and the result
+// (at least a millisecond) is how long it should wait for a start before it asks again.
+// Defined with the pool below.
+std::chrono::milliseconds retire(Worker* worker);
 
 }  // namespace
 
@@ -59,8 +62,10 @@
 
   void run() {
     for (;;) {
-      while (!waitForStart(kIdleLimit)) {
-        if (retire(this)) {
+      std::chrono::milliseconds limit = kIdleLimit;
+      while (!waitForStart(limit)) {
+        limit = retire(this);
+        if (limit == std::chrono::milliseconds::zero()) {
           delete this;  // off the list and never given a routine: nobody refers to it now
           return;
         }
@@ -84,7 +89,12 @@
     m_state.store(kParked, std::memory_order_relaxed);
   }
 
-  Worker* nextFree = nullptr;  // guarded by the pool's mutex
+  // The worker's place on the free list, all guarded by the pool's mutex. Off the list both
+  // links are null and parkedAt means nothing.
+  bool onFreeList = false;
+  Worker* nextFree = nullptr;      // the neighbour parked before this worker
+  Worker* previousFree = nullptr;  // the neighbour parked after this worker
+  std::chrono::steady_clock::time_point parkedAt{};
 
  private:
   // Sequentially consistent with the sleeper count, so that a sleeper either sees the new
@@ -152,9 +162,38 @@
 // destroyed, which spares any question of a worker outliving it at exit.
 struct Pool {
   std::mutex mutex;
-  Worker* free = nullptr;  // guarded by mutex
+  Worker* free = nullptr;  // guarded by mutex; the worker parked last comes first
   std::atomic<int> created{0};
   std::atomic<int> live{0};
+
+  // Puts worker at the head of the free list; its idle time starts now.
+  // REQUIRES: mutex is held and worker is not on the list.
+  void park(Worker* worker) {
+    worker->onFreeList = true;
+    worker->parkedAt = std::chrono::steady_clock::now();
+    worker->previousFree = nullptr;
+    worker->nextFree = free;
+    if (free != nullptr) {
+      free->previousFree = worker;
+    }
+    free = worker;
+  }
+
+  // Takes worker off the free list, wherever on it the worker stands.
+  // REQUIRES: mutex is held and worker is on the list.
+  void unlink(Worker* worker) {
+    if (worker->previousFree != nullptr) {
+      worker->previousFree->nextFree = worker->nextFree;
+    } else {
+      free = worker->nextFree;
+    }
+    if (worker->nextFree != nullptr) {
+      worker->nextFree->previousFree = worker->previousFree;
+    }
+    worker->nextFree = nullptr;
+    worker->previousFree = nullptr;
+    worker->onFreeList = false;
+  }
 };
 
 Pool& pool() {
@@ -166,8 +205,7 @@
   std::lock_guard guard(p.mutex);
   Worker* worker = p.free;
   if (worker != nullptr) {
-    p.free = worker->nextFree;
-    worker->nextFree = nullptr;
+    p.unlink(worker);
   }
   return worker;
 }
@@ -188,17 +226,20 @@
   return worker;
 }
 
-bool retire(Worker* worker) {
+std::chrono::milliseconds retire(Worker* worker) {
   Pool& p = pool();
   std::lock_guard guard(p.mutex);
-  for (Worker** link = &p.free; *link != nullptr; link = &(*link)->nextFree) {
-    if (*link == worker) {
-      *link = worker->nextFree;
-      p.live.fetch_sub(1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;  // taken by a start (it will run), or not yet back from its join
+  if (!worker->onFreeList) {
+    return kIdleLimit;  // taken by a start (it will run), or not yet back from its join
+  }
+  const auto left = worker->parkedAt + kIdleLimit - std::chrono::steady_clock::now();
+  if (left > std::chrono::nanoseconds::zero()) {
+    // Rounded up: zero would tell the worker to end while it is still on the list.
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+  p.unlink(worker);
+  p.live.fetch_sub(1, std::memory_order_relaxed);
+  return std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -220,8 +261,7 @@
   worker->awaitFinish();
   Pool& p = pool();
   std::lock_guard guard(p.mutex);
-  worker->nextFree = p.free;
-  p.free = worker;
+  p.park(worker);
 }
 
 int workerCountForTesting() {
